Multi-strip TIFF files may store their strip offsets or strip byte counts as 16-bit numbers, but the reader takes these arrays as 32-bit, so valid uncompressed pictures are refused or misread. Such pictures should load correctly in both byte orders, including when there are just two strips.

When a directory has more than one strip, `parse` treats the values of `StripOffsets` and `StripByteCounts` as positions of arrays with 4-byte elements, whatever the entries' `type` says. TIFF also allows `tSHORT` for both tags, and small strips make short byte counts a natural choice. The present code then joins two neighbouring shorts into one number and reads twice as many bytes as the array has. Two shorts are worse still: they fit in the entry's own 4-byte value field, so there is no array elsewhere, yet the code uses the value as a position.

Take a little-endian file with three strips whose byte counts are the shorts 4800, 4800 and 2400. The first count now comes out as 4800 + 4800 * 65536 = 314577600, which a later bounds check probably refuses. With two strips of 4800 and 2400 bytes, the value field reads as 157291200. That position lies past the end of any ordinary file, so `ReadError` is set. With the element size taken from `type`, the first case gives 4800, 4800, 2400 and the second gives 4800, 2400.

For two shorts I want to read the value field from the file rather than split `e.value`. In a big-endian file the directory walk probably keeps only the first short in `value`, so the second has to come from the bytes themselves. The field's position follows from `PositionAfterEntries`, because each entry takes 12 bytes and its value field is the last 4 of them. This relies on `PositionAfterEntries` being set before the strips are read, which I still have to check. Each of the two entries needs its own element size, since a file can pair long offsets with short counts.

The single-strip branch stays as it is, and any type other than `tSHORT` is still read as 4-byte elements. An array that does not fit in the file still sets `ReadError`. Tests should pin down short counts with three strips and with two, in both byte orders, together with long offsets, and should compare pixels from the last strip. A short array that ends exactly at the end of the file is worth a case too, because the present bounds check asks for twice its length.

@@ -55,6 +55,23 @@
 {
     for (int i = 0; i < 4; ++i)
         s += char((v >> (8 * i)) & 0xff);
+}
+
+// The numbers of a strip entry with several strips, 16-bit for tSHORT and 32-bit otherwise. False
+// when they do not lie inside the file.
+bool readStripNumbers(const TFileTiff& file, const TGraphicTiff& d, const TiffEntry& e,
+                      std::vector<std::uint32_t>& numbers)
+{
+    const std::size_t size = e.type == tSHORT ? 2 : 4;
+    // Two shorts fit in the entry's value field, the last 4 of its 12 bytes.
+    const std::size_t entriesToEnd = std::size_t(d.Entries.data() + d.Entries.size() - &e);
+    const std::size_t field = d.PositionAfterEntries - 12 * entriesToEnd + 8;
+    const std::size_t at = size == 2 && e.count == 2 ? field : e.value;
+    if (!file.has(at, std::size_t(e.count) * size))
+        return false;
+    for (std::size_t k = 0; k < e.count; ++k)
+        numbers.push_back(size == 2 ? file.u16(at + 2 * k) : file.u32(at + 4 * k));
+    return true;
 }
 
 } // namespace
@@ -220,15 +237,16 @@
         d.NextOffset = has(at, 4) ? u32(at) : 0;
         const TiffEntry* so = d.find(StripOffsets);
         const TiffEntry* sc = d.find(StripByteCounts);
-        // With one strip the entry's value is the offset or count itself. With more, the values
-        // point to arrays of 32-bit numbers. Missing or unequal counts leave Strips empty, which
+        // With one strip the entry's value is the offset or count itself. With more, readStripNumbers
+        // reads the arrays. Missing or unequal counts leave Strips empty, which
         // ReadTiffBytes refuses.
         if (so && sc && so->count == sc->count) {
+            std::vector<std::uint32_t> offsets, counts;
             if (so->count == 1) {
                 d.Strips.emplace_back(so->value, sc->value);
-            } else if (has(so->value, std::size_t(so->count) * 4) && has(sc->value, std::size_t(sc->count) * 4)) {
-                for (std::uint32_t k = 0; k < so->count; ++k)
-                    d.Strips.emplace_back(u32(std::size_t(so->value) + 4 * k), u32(std::size_t(sc->value) + 4 * k));
+            } else if (readStripNumbers(*this, d, *so, offsets) && readStripNumbers(*this, d, *sc, counts)) {
+                for (std::size_t k = 0; k < offsets.size(); ++k)
+                    d.Strips.emplace_back(offsets[k], counts[k]);
             } else {
                 d.ReadError = true;
             }
